When player files fail to load or save, the game says almost nothing about why. A users file that exists but cannot be read gives the same empty result as a missing one. Profile records that are dropped or corrected on loading leave no trace. A failed save does not tell whether the folder or the file was the problem, and the fallback to the per-user folder is silent.

Please have these cases, the handling of old-format profiles and high-score files of the wrong size explained on stderr. A missing file at load stays quiet, and results stay as they are.

The functions that touch the disk here reduce several different failures to one result. `WriteInFolder` returns false both when `Vexo::MakeDirectories` fails and when `Vexo::WriteFileAtomic` fails. `LoadProfileFile` returns an empty `ProfileLoadResult` with neither flag set when `Vexo::ReadWholeFile` fails, and its own comment says this covers a missing file as well as an unreadable one. The caller can react to the result, but someone investigating lost profiles has nothing to start from.

The difference between missing and unreadable matters most. A missing `kUsersFile` is normal on a first start, whereas a file that is there but refuses to be read means that a player sees an empty profile list although the data still exists. I therefore want silence in the first case and a line in the second. After a failed read I ask `Vexo::FileExists` and `Vexo::DirectoryExists`, so a folder that has taken the file's name is reported too.

I write to stderr with `std::fprintf`, through one small helper, `LogPlayerFiles`, that puts "Player files: " in front of the message. I see no logging facility in use in this code, and standard output is the wrong place for diagnostics. The alternative would be to extend `ProfileLoadResult` and `HighScoreLoadResult` with reasons. That would change types that other files use, and the callers would then have to print the reasons before anybody benefits.

The messages belong in the functions that deal with files, not in the encoding and decoding functions. The fuzz targets exercise those encoders and decoders directly, and a decoder that printed a line for each odd input would flood their output. It also would not know the path, which is the most useful part of the message. So I call `DecodeProfileFile` as before and afterwards compare its result with the bytes, in `LogProfileLosses`.

That comparison repeats a little arithmetic: the offset is 1 for `ProfileFileFormat::Current` and 0 otherwise, and the remaining size is divided by `kProfileRecordSize`. This has to agree with how `DecodeProfileFile` cuts its records, which I still have to check against that function. The repetition is the price of a silent decoder, and I accept it because the record layout is stored in players' files and so should not move.

Take a users file of 250 bytes whose first byte is 0. After the format byte, 249 bytes remain, which is two whole records of 96 bytes and 57 bytes left over. Today `LoadProfileFile` stores whatever `DecodeProfileFile` returns, probably two profiles, and the 57 bytes go unmentioned. With the change the profiles are the same, and stderr says that the file ends in a partial record of 57 bytes, which was dropped.

Two other losses can happen in a file whose length is right. If fewer profiles come back than there are whole records, the list stopped at a record without a name, and the message gives that record's number and the total count. If a profile's values were clamped, the player's progress differs from what the file holds. I detect this by encoding the profile again and comparing bytes 24 to 66 with the stored ones. The name field is left out, because stray bytes after its NUL would differ without meaning anything, and byte 67 is left out because it is not data.

The messages refer to profiles by record number and not by name. A log tends to be passed around when somebody asks for help, and a player's name adds nothing to the diagnosis. The paths do appear, since without them the reader cannot tell which folder the game is using.

An empty users file needs its own branch in `LogProfileLosses`. With zero bytes there is no format byte to skip, so subtracting an offset of 1 from the size would wrap around. The branch reports that the file is empty and returns before any arithmetic. A file that consists of the single byte 0 passes through the normal path with no records and no remainder, so it produces no message, which is right for a valid file without profiles.

`BackUpOldProfileFile` can fail in three ways: the old file cannot be read, the copy cannot be written, or the old file cannot be removed afterwards. Only the last leaves a complete copy behind, yet all three return the same false. I report the first and the last in this function, while the middle one is already covered by `WriteInFolder`. A missing file is reported here as well, because a backup without a source is a failure, unlike a load on a first start. A successful backup also gets a line, since it moves a player's file. `LoadProfileFile` adds the leading byte that marked the file as old.

For the high scores, suppose `kHighScoresFile` holds 600 bytes. Today `DecodeHighScores` fails, `oldFormatSeen` becomes true and the defaults are used, with no word about the size. With the change the flag and the tables are the same, and the message states 600 bytes instead of 640. I also use the result of `Vexo::RemoveFile` for `kOldHighScoresFile`, so that a removal is recorded only when it really took place. An existing file that cannot be read gets a line in a new `else` branch before the same defaults are filled in.

`ChooseUserDataFolder` can reach the per-user folder for three reasons: `getcwd` fails, the existing `userdata` folder is not accessible, or the working directory is not. A player who finds their profiles gone may simply be looking at the other folder. I collect the cause in a string and print it once at the end, together with the folder that is chosen. `getcwd` and `access` set `errno`, so I copy it straight after the failing call, before any string is built. I do not print `errno` after the `Vexo` functions, because nothing in their declarations promises that it still holds the cause.

Two limits are worth stating. If the folder itself cannot be searched, the existence checks may well answer no, and an unreadable file then looks like a missing one. And a failed save prints one line per attempt, so it still has to be checked that the caller does not retry in a tight loop. I prefer no rate limit for now, because repeated failures are themselves informative.

Tests should capture stderr around the file functions and pin down the distinctions rather than whole sentences. A load from an empty folder prints nothing, a users file of 250 bytes mentions 57, and a high-score file of 600 bytes mentions both 600 and 640. A well-formed file that is saved and loaded again should print nothing, which protects the byte comparison against false alarms. Beside each of these, the returned profiles, flags and tables should be checked to match what they are today.

@@ -5,6 +5,8 @@
 #include "framework/platform/FileSystem.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <unistd.h>
 
@@ -315,13 +317,71 @@
 namespace
 {
 
+// One line on stderr about the player files. Only the functions that touch the disk call this; the
+// encoders and decoders stay silent.
+void LogPlayerFiles(const std::string& message)
+{
+    std::fprintf(stderr, "Player files: %s\n", message.c_str());
+}
+
+// For a file that ReadWholeFile refused. A missing file is normal before the first save and is not
+// reported; something that is there but cannot be read is.
+void LogUnreadable(const std::string& path, const char* consequence)
+{
+    if (Vexo::FileExists(path) || Vexo::DirectoryExists(path))
+        LogPlayerFiles(path + " exists but cannot be read; " + consequence);
+}
+
+// Reports what DecodeProfileFile dropped or changed, worked out from the bytes and its result.
+// Profiles are given by record number, not by the player's name.
+void LogProfileLosses(const std::string& path, std::span<const uint8_t> data,
+                      const std::vector<PlayerProfile>& profiles)
+{
+    if (data.empty())
+    {
+        LogPlayerFiles(path + " is empty; no profiles were loaded");
+        return;
+    }
+    const size_t offset = DetectProfileFormat(data) == ProfileFileFormat::Current ? 1 : 0;
+    const size_t count = (data.size() - offset) / kProfileRecordSize;
+    const size_t partial = (data.size() - offset) % kProfileRecordSize;
+    if (partial != 0)
+        LogPlayerFiles(path + " ends in a partial record of " + std::to_string(partial) +
+                       " bytes, which was dropped");
+    if (profiles.size() < count)
+        LogPlayerFiles(path + ": record " + std::to_string(profiles.size() + 1) + " of " +
+                       std::to_string(count) + " has no name; it and any after it were ignored");
+    // Bytes 24 to 66, from the highest score to the flags, encode back to what was stored unless
+    // ClampProfile changed a value. The name may have stray bytes after its NUL, and byte 67 is
+    // not data, so neither is compared.
+    constexpr size_t kComparedSize = 67 - kNameSize;
+    for (size_t i = 0; i < profiles.size(); ++i)
+    {
+        std::array<uint8_t, kProfileRecordSize> encoded{};
+        EncodeProfile(profiles[i], encoded);
+        const uint8_t* stored = data.data() + offset + i * kProfileRecordSize;
+        if (std::memcmp(encoded.data() + kNameSize, stored + kNameSize, kComparedSize) != 0)
+            LogPlayerFiles(path + ": record " + std::to_string(i + 1) +
+                           " held progress values out of range, which were corrected");
+    }
+}
+
 bool WriteInFolder(const std::string& folder, const char* name, std::span<const uint8_t> data)
 {
     // The folder is created first so the atomic write has a place for its file. The file name is
     // appended directly, which is why the folder must end in '/'.
     if (!Vexo::MakeDirectories(folder))
+    {
+        LogPlayerFiles("cannot create the folder " + folder + "; " + name + " was not written");
         return false;
-    return Vexo::WriteFileAtomic(folder + name, data);
+    }
+    if (!Vexo::WriteFileAtomic(folder + name, data))
+    {
+        LogPlayerFiles("cannot write " + folder + name + " (" + std::to_string(data.size()) +
+                       " bytes); any earlier file is unchanged");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -329,26 +389,44 @@
 bool BackUpOldProfileFile(const std::string& folder)
 {
     std::vector<uint8_t> data;
-    if (!Vexo::ReadWholeFile(folder + kUsersFile, data))
+    const std::string path = folder + kUsersFile;
+    if (!Vexo::ReadWholeFile(path, data))
+    {
+        // Reported for a missing file too: unlike a load, a backup needs one.
+        LogPlayerFiles("cannot read " + path + " to back it up");
         return false;
-    // The old file goes only once its copy is safely on disk.
+    }
+    // The old file goes only once its copy is safely on disk. WriteInFolder reports its own
+    // failures.
     if (!WriteInFolder(folder, kUsersBackupFile, data))
         return false;
     // Also returns false when the copy was written but the old file could not be removed.
-    return Vexo::RemoveFile(folder + kUsersFile);
+    if (!Vexo::RemoveFile(path))
+    {
+        LogPlayerFiles(path + " was copied to " + kUsersBackupFile + " but could not be removed");
+        return false;
+    }
+    LogPlayerFiles(path + " was copied to " + kUsersBackupFile + " and removed");
+    return true;
 }
 
 ProfileLoadResult LoadProfileFile(const std::string& folder)
 {
     ProfileLoadResult result;
     std::vector<uint8_t> data;
-    // A missing or unreadable users file gives no profiles and neither flag set.
+    // A missing or unreadable users file gives no profiles and neither flag set; only the log tells
+    // the two apart.
     if (!Vexo::ReadWholeFile(folder + kUsersFile, data))
+    {
+        LogUnreadable(folder + kUsersFile, "no profiles were loaded");
         return result;
+    }
     // An old-format file yields no profiles either way; the flags only report whether it was moved
     // aside.
     if (DetectProfileFormat(data) == ProfileFileFormat::Old)
     {
+        LogPlayerFiles(folder + kUsersFile + " is in an old format (leading byte " +
+                       std::to_string(data[0]) + "); no profiles were loaded");
         if (BackUpOldProfileFile(folder))
             result.oldFormatBackedUp = true;
         else
@@ -356,6 +434,7 @@
         return result;
     }
     result.profiles = DecodeProfileFile(data);
+    LogProfileLosses(folder + kUsersFile, data, result.profiles);
     return result;
 }
 
@@ -366,7 +445,13 @@
         // The result of the removal is not used. Success is judged by the file being gone, so a
         // file that never existed also counts as saved.
         Vexo::RemoveFile(folder + kUsersFile);
-        return !Vexo::FileExists(folder + kUsersFile);
+        if (Vexo::FileExists(folder + kUsersFile))
+        {
+            LogPlayerFiles("cannot remove " + folder + kUsersFile +
+                           "; it still holds the earlier profiles");
+            return false;
+        }
+        return true;
     }
     return WriteInFolder(folder, kUsersFile, EncodeProfileFile(profiles));
 }
@@ -386,10 +471,16 @@
             return result;
         }
         result.oldFormatSeen = true;
+        LogPlayerFiles(folder + kHighScoresFile + " has " + std::to_string(data.size()) +
+                       " bytes instead of " + std::to_string(kHighScoreFileSize) +
+                       "; the default high scores are used");
         // The file removed is hiscore.dat, the older name, not the hiscores.dat that was just
         // read.
-        Vexo::RemoveFile(folder + kOldHighScoresFile);
-    }
+        if (Vexo::RemoveFile(folder + kOldHighScoresFile))
+            LogPlayerFiles(folder + kOldHighScoresFile + " was removed");
+    }
+    else
+        LogUnreadable(folder + kHighScoresFile, "the default high scores are used");
     // Reached when the file cannot be read (both flags false) or has the wrong size (oldFormatSeen
     // set).
     MakeDefaultHighScores(mission, survival);
@@ -405,6 +496,9 @@
 std::string ChooseUserDataFolder()
 {
     char cwd[4096];
+    // Why the folder beside the program is not used. errno is copied right after the failing call,
+    // before building the text can change it.
+    std::string reason;
     // If the working directory cannot be read, for instance because its path is longer than the
     // 4096-byte buffer, the per-user folder is used.
     if (getcwd(cwd, sizeof(cwd)) != nullptr)
@@ -417,12 +511,27 @@
         {
             if (access(beside.c_str(), W_OK | X_OK) == 0)
                 return (beside.front() == '/' ? beside : std::string(cwd) + "/" + beside) + "/";
+            const int error = errno;
+            reason = "cannot write in the folder " + beside + ": " + std::strerror(error);
         }
         else if (access(cwd, W_OK | X_OK) == 0)
             return std::string(cwd) + "/userdata/";
+        else
+        {
+            const int error = errno;
+            reason = std::string("cannot write in the working directory ") + cwd + ": " +
+                     std::strerror(error);
+        }
+    }
+    else
+    {
+        const int error = errno;
+        reason = std::string("cannot read the working directory: ") + std::strerror(error);
     }
     // An installed game's folder is read-only: the players' files live with the user.
-    return Vexo::DataDir() + "userdata/";
+    const std::string perUser = Vexo::DataDir() + "userdata/";
+    LogPlayerFiles(reason + "; using " + perUser);
+    return perUser;
 }
 
 } // namespace IronBarrage
